When a newly added text is written to the shared string table, a single character above 0xFF makes the whole text take two bytes a character, even in the CONTINUE records that hold only 8-bit characters. A long, mostly Latin text with one such character therefore takes about twice the space it needs and spreads over more records. The format lets the width change where a text goes on in a CONTINUE record, and our own reader follows that. Please make saving use this, so that such texts are stored compactly and still read back identical.

At present `append` scans all the characters of an entry, sets `wide` as soon as one of them is above 0xFF, and derives a single `width` from it. That width then governs the room check, the flags byte in the entry's header, the number of characters put into each record, and the flags byte repeated after each `startContinue()`. The repeated byte thus always says the same as the first one, although it exists so that the width can differ from one record to the next.

Reading such a mix back is no problem. The comment on `ContinuedReader::chars` says that at a piece boundary a new flags byte gives the width of the rest, so a text that starts 8-bit and goes on as UTF-16 is something our own loader takes. What needs to change is only how the writer picks the width, and the choice has to be made once for each record.

The simplest variant would be to keep cutting the text as today and to test each part for wide characters. That falls short, because the number of characters that fit depends on the width, so the cut and the width have to be chosen together. I want a small helper, `nextPiece`, which takes the remaining characters and the free bytes and compares two candidates. The 8-bit candidate runs up to the first character above 0xFF or until the room is used up, and the UTF-16 candidate takes half as many characters as there are bytes. The one that covers more characters wins, and a tie goes to 8-bit.

This rule also avoids needless splits. When all the remaining characters fit as UTF-16, an 8-bit prefix that stops at a wide character covers fewer of them, so the UTF-16 candidate wins and the text stays whole. With 100 bytes free after the header, "abЖ" gives 2 characters as 8-bit against 3 as UTF-16, so it is written as 6 bytes in one piece, exactly as under the present lines.

A long text shows the gain. Take 20000 times "a" followed by one "Ж", with 8213 bytes free after the entry's header. `kMaxRecordData` is 8224, so a new CONTINUE record should have 8223 bytes left beside its flags byte. The present code writes 4106 characters, then three times 4111, then 3562: five pieces and 40002 bytes of characters. The new code writes 8213 characters as 8-bit, then 8223 as 8-bit, then the last 3565 as UTF-16: three pieces and 23566 bytes.

The room check before the header needs care, since the header must not end a record alone. It asks for the header plus one character of the common width today. With a width for each piece, what matters is the first character, so I compute `first` as 0 for an empty text, 2 for a wide first character and 1 otherwise. If that much room is there, `nextPiece` returns at least one character, so the loop always advances. An empty text gets a length of 0 and an 8-bit flags byte, as it does now.

One consequence is that a record may end before it is full, when an 8-bit piece stops at a wide character. With 6 bytes free after the header, "abcdЖ" is now cut after "abc", with "dЖ" following as UTF-16. It will be cut after "abcd", leaving 2 bytes unused, with "Ж" alone as UTF-16 in the next record. That is harmless, because the size of a record is what marks the boundary. The positions kept in `where` are taken from `out.size()` as the entry is written, so they follow the shorter output by themselves.

A test should save and reload a long Latin text with a wide character at its end, at its start and in the middle, and compare the text each time. It should also check the flags bytes and the output size for the first case, and cover a short mixed text that stays in one piece. A mixed text with formatting runs is worth adding, since the runs come right after the last piece.

@@ -10,6 +10,26 @@
 // The phonetic data written for a changed text: its properties and no phonetic text (the old
 // one belongs to the old characters).
 constexpr std::size_t kPhoneticSize = 14;
+
+// The characters of a text that go into one record, all stored in one width.
+struct TextPiece
+{
+    std::size_t length;
+    bool wide; // UTF-16LE, else 8-bit
+};
+
+// The longest piece that starts the n characters at c and takes at most room bytes: 8-bit up
+// to the first character above 0xFF, unless UTF-16 reaches further.
+TextPiece nextPiece(const char16_t *c, std::size_t n, std::size_t room)
+{
+    const char16_t *limit = c + std::min(n, room);
+    const char16_t *firstWide = std::find_if(c, limit, [](char16_t unit) { return unit > 0xFF; });
+    const std::size_t asNarrow = std::size_t(firstWide - c);
+    const std::size_t asWide = std::min(n, room / 2);
+    if (asNarrow >= asWide)
+        return {asNarrow, false};
+    return {asWide, true};
+}
 } // namespace
 
 void SharedStrings::load(std::string_view stream, uint32_t sst, const QString &path)
@@ -158,39 +178,38 @@
     };
     const char16_t *c = m_chars.data() + m_offsets[index];
     std::size_t left = m_offsets[index + 1] - m_offsets[index];
-    bool wide = false;
-    for (std::size_t i = 0; i < left; ++i)
-        wide = wide || c[i] > 0xFF;
-    const std::size_t width = wide ? 2 : 1;
+    const std::size_t first = left == 0 ? 0 : c[0] > 0xFF ? 2 : 1; // bytes of the first character
     const StringFormat *format = this->format(uint32_t(index));
     const std::size_t runs = format ? format->runs.size() : 0;
     const bool phonetic = format && !format->phonetic.empty();
     // The entry's header (count, flags, run count, phonetic size) never splits, nor does it
     // end a record alone.
     const std::size_t header = 3 + (runs ? 2 : 0) + (phonetic ? 4 : 0);
-    if (room() < header + (left ? width : 0))
+    if (room() < header + first)
         startContinue();
     where.start.push_back(at + uint32_t(out.size()));
     where.cbOffset.push_back(uint32_t(out.size() - lastHeader));
+    TextPiece piece = nextPiece(c, left, room() - header);
     zip::put16(out, uint16_t(left));
-    out.push_back(char((wide ? 0x01 : 0) | (phonetic ? 0x04 : 0) | (runs ? 0x08 : 0)));
+    out.push_back(char((piece.wide ? 0x01 : 0) | (phonetic ? 0x04 : 0) | (runs ? 0x08 : 0)));
     if (runs)
         zip::put16(out, uint16_t(runs));
     if (phonetic)
         zip::put32(out, uint32_t(kPhoneticSize));
     while (left > 0) {
-        const std::size_t n = std::min(left, room() / width);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (wide)
+        for (std::size_t i = 0; i < piece.length; ++i) {
+            if (piece.wide)
                 zip::put16(out, uint16_t(c[i]));
             else
                 out.push_back(char(c[i]));
         }
-        c += n;
-        left -= n;
+        c += piece.length;
+        left -= piece.length;
         if (left > 0) {
-            startContinue(); // the characters go on after a repeated flags byte
-            out.push_back(char(wide ? 1 : 0));
+            // The characters go on after a repeated flags byte, which gives their width anew.
+            startContinue();
+            piece = nextPiece(c, left, room() - 1);
+            out.push_back(char(piece.wide ? 1 : 0));
         }
     }
     // Runs follow the characters, a record holding whole runs only; the phonetic data stays
